The choice points of the query grammar are bare numbers. ParseQuery, ParseClause, ParseTerm and their helpers stamp or fail with values such as 6, 9 or 22, and a reader has to count table rows to learn what each one means. A table row in the wrong place still compiles and quietly puts the wrong expected tokens into parse errors. The kinds that can start a word, a term or a clause are also spelled out several times. Make choice points readable by name, have the build reject misplaced rows, and state those starting kinds once. Accepted texts, resulting queries and error messages must stay the same.

The grammar keeps one table of token kind sets, `choiceKinds`, and the position of a row in it is the number of a choice point. When a production takes its default branch, it writes `jj_gen` into `jj_la1` at that number, or it passes the number to `failAt`. `generateParseException` later walks both arrays by the same index and lists the kinds of every row whose stamp equals `jj_gen`. The link between a production and its row is therefore nothing more than an integer literal.

That link is fragile in a way the code admits itself. The comment under the table says that the check notices a changed count but not a changed order, and the `static_assert` indeed only compares the size with 23. Suppose somebody swaps the rows at positions 5 and 6. The file still compiles, because there are still 23 rows. After a group without a boost, `ParseClause` stamps 6, and the error then names `STAR` and `TERM` where it should name `CARAT`. Nothing in the parse itself goes wrong, so the mistake stays hidden until somebody reads the message closely.

The second problem is repetition. The kinds that can open a term stand in the row for point 22, again inside the rows for points 7 and 4, and once more as the case labels in `ParseClause`. The five word kinds have their own row at point 8, and `ParseTerm` repeats them in its outer switch and in the switch nested directly inside it. A new kind of word would have to be added in all of these places, and forgetting one makes the parser and its error messages disagree.

I give the choice points names through an unscoped enum, `Choice`, with `int32_t` as its underlying type. The enumerators follow the present numbering from 0 to 22, so `jj_la1` keeps its layout. An unscoped enumerator converts to `int32_t` without a cast, which means it works as an index into `jj_la1` and as the argument of `failAt` although `failAt` takes a plain integer. A scoped enum would need a cast at each of these uses and would gain little inside one source file.

Each table row then carries the choice it belongs to beside its kinds. With that, a small `constexpr` function can compare every row's choice with its position, and a `static_assert` turns the swap from my example into a compile error. I also want the number of rows tied to the real length of `jj_la1` instead of a literal 23. `choicePointCount` is a protected member of `QueryParser`, so the anonymous namespace has no access to it. The count check therefore goes into `generateParseException`, which is a member and is also the function that depends on the match.

I considered dropping the points that no production needs. `Conjunction` stamps only 1 and `Modifiers` stamps only 3, while 0 and 2 have identical rows next to them. Removing those two would shift every later number and would require a shorter `jj_la1`, which is declared in the header. Their rows could also matter if `jj_la1` were ever left at 0 while `jj_gen` is 0. They stay, and a comment says that they keep the numbering.

For the repeated kinds I build the sets from each other. The word kinds are one constant, the term kinds add the two range starts and `QUOTED`, and the clause kinds add `LPAREN` to that. The row that decides whether another clause follows is the clause kinds joined with the conjunction and modifier kinds. Expanding these by hand gives the same members as the rows at 8, 22, 7 and 4, which is the one thing here that needs a careful reading.

With the sets in place, the productions can ask the table. A `constexpr` helper, `accepts`, tells whether a choice point's row holds a kind. `ParseQuery` already tests its row this way with `choiceKinds[4]`, so I extend an existing habit to the other productions. `ParseClause` hands over to `ParseTerm` when the next kind is accepted at the start of a term, enters the group branch for `LPAREN`, and otherwise fails at the start of a clause.

`ParseTerm` gains the most. Its nested switch consumes whichever of the five kinds the outer switch has just matched and sets a flag for some of them. Its default, `failAt(8)`, can never run, because no token is taken between the two switches. It is enough to consume the kind already looked at and to derive `wildcard` from `STAR` or `WILDTERM` and `prefix` from `PREFIXTERM`. The `fuzzy` flag is set exactly where `slop` is assigned, so the presence of `slop` can stand for it.

The pattern of taking a token if it is there and stamping the choice point if it is not occurs repeatedly in `ParseTerm`. A private member function would be the natural home for it, but that needs a declaration in the header, so I use a local lambda that returns the token or an empty pointer. The boost lambda builds on it and still demands a `NUMBER` after the `CARAT`. Ranges read their bounds through the same `accepts` test, and a small constant per range form replaces the arithmetic on `firstChoice`.

The phrase needs care. After a `QUOTED` token the parser accepts `FUZZY_SLOP`, `FUZZY_SLOP2` and `CLEAR_SLOP`, while the row names only `FUZZY_SLOP`, because the error texts have only ever named "~". If that place asked the table, the two proximity slops would stop working. If the row were widened to match the parser, the messages would change. So this one place keeps its explicit comparison and only its stamp gets a name.

Take the text "roam^2~0.8". Today the word is consumed as `TERM`, point 9 is stamped because no slop follows directly, the boost takes "^" and "2", and the second slop test sets `slop` to "~0.8" and `fuzzy` to true, which leads to `getFuzzyQuery` with 0.8. Under the new lines the first attempt at a slop returns nothing and stamps the same index 9, the boost is read, and the second attempt yields "~0.8". Because `slop` is set, the same `getFuzzyQuery` call follows.

For an error, take the text ")". `Modifiers` takes its default and stamps 3, and `ParseClause` then calls `failAt(7)` at the same `jj_gen`. The message can name the three modifier kinds and the nine kinds of row 7. Afterwards the same two indices are stamped under the names `WhichModifier` and `ClauseStart`, and the nine kinds come out of the composed set. The kinds are still gathered in ascending order, so the message reads the same.

The order and count checks run at compile time and need no test. What a test should pin down is the full text of parse errors at each sort of stop: ")" alone, a group and a word followed by a stray ")", an unfinished range of either form, and a phrase followed by a stray ")". Beside those, the queries for a slop before the boost, after it and in both places, and for a range with and without its TO, would show that the reshaped `ParseTerm` still takes the same branches.

@@ -33,49 +33,118 @@
 using Kinds = QueryParserConstants;
 
 // The result is a one-member set in a 64-bit word, so kind must lie between 0 and 63. Sets are
-// joined with | and tested with &, as ParseQuery does to see whether the next token can open
-// another clause.
+// joined with | and tested with &, which accepts does for the productions.
 constexpr uint64_t bit(int32_t kind)
 {
     return uint64_t(1) << kind;
 }
+
+// The choice points of the grammar. The value of each is its index in jj_la1, which the productions
+// stamp directly or through failAt.
+enum Choice : int32_t {
+    // Of the two points for a conjunction and the two for a modifier, the productions stamp only the
+    // second. The first ones keep the numbering.
+    AnyConjunction,
+    WhichConjunction,
+    AnyModifier,
+    WhichModifier,
+    FurtherClause,
+    FieldName,
+    GroupBoost,
+    ClauseStart,
+    WordStart,
+    WordSlop,
+    WordSlopAfterBoost,
+    WordBoost,
+    InclusiveLower,
+    InclusiveTo,
+    InclusiveUpper,
+    InclusiveBoost,
+    ExclusiveLower,
+    ExclusiveTo,
+    ExclusiveUpper,
+    ExclusiveBoost,
+    SlopAfterPhrase,
+    PhraseBoost,
+    TermStart
+};
+
+// The kinds that several choice points share, the wider sets built from the narrower ones.
+constexpr uint64_t conjunctionKinds = bit(Kinds::AND) | bit(Kinds::OR);
+constexpr uint64_t modifierKinds = bit(Kinds::NOT) | bit(Kinds::PLUS) | bit(Kinds::MINUS);
+constexpr uint64_t wordKinds =
+    bit(Kinds::STAR) | bit(Kinds::TERM) | bit(Kinds::PREFIXTERM) | bit(Kinds::WILDTERM) | bit(Kinds::NUMBER);
+constexpr uint64_t termKinds =
+    wordKinds | bit(Kinds::QUOTED) | bit(Kinds::RANGEIN_START) | bit(Kinds::RANGEEX_START);
+constexpr uint64_t clauseKinds = termKinds | bit(Kinds::LPAREN);
+
+struct ChoiceRow
+{
+    Choice choice;
+    uint64_t kinds;
+};
 
 // The kinds each choice point would have accepted, which a parse error lists when the point took its
 // default branch at the token where the parse stopped.
-constexpr uint64_t choiceKinds[] = {
-    bit(Kinds::AND) | bit(Kinds::OR),
-    bit(Kinds::AND) | bit(Kinds::OR),
-    bit(Kinds::NOT) | bit(Kinds::PLUS) | bit(Kinds::MINUS),
-    bit(Kinds::NOT) | bit(Kinds::PLUS) | bit(Kinds::MINUS),
-    bit(Kinds::AND) | bit(Kinds::OR) | bit(Kinds::NOT) | bit(Kinds::PLUS) | bit(Kinds::MINUS) | bit(Kinds::LPAREN) |
-        bit(Kinds::STAR) | bit(Kinds::QUOTED) | bit(Kinds::TERM) | bit(Kinds::PREFIXTERM) | bit(Kinds::WILDTERM) |
-        bit(Kinds::RANGEIN_START) | bit(Kinds::RANGEEX_START) | bit(Kinds::NUMBER),
-    bit(Kinds::STAR) | bit(Kinds::TERM),
-    bit(Kinds::CARAT),
-    bit(Kinds::LPAREN) | bit(Kinds::STAR) | bit(Kinds::QUOTED) | bit(Kinds::TERM) | bit(Kinds::PREFIXTERM) |
-        bit(Kinds::WILDTERM) | bit(Kinds::RANGEIN_START) | bit(Kinds::RANGEEX_START) | bit(Kinds::NUMBER),
-    bit(Kinds::STAR) | bit(Kinds::TERM) | bit(Kinds::PREFIXTERM) | bit(Kinds::WILDTERM) | bit(Kinds::NUMBER),
-    bit(Kinds::FUZZY_SLOP),
-    bit(Kinds::FUZZY_SLOP),
-    bit(Kinds::CARAT),
-    bit(Kinds::RANGEIN_QUOTED) | bit(Kinds::RANGEIN_GOOP),
-    bit(Kinds::RANGEIN_TO),
-    bit(Kinds::RANGEIN_QUOTED) | bit(Kinds::RANGEIN_GOOP),
-    bit(Kinds::CARAT),
-    bit(Kinds::RANGEEX_QUOTED) | bit(Kinds::RANGEEX_GOOP),
-    bit(Kinds::RANGEEX_TO),
-    bit(Kinds::RANGEEX_QUOTED) | bit(Kinds::RANGEEX_GOOP),
-    bit(Kinds::CARAT),
+constexpr ChoiceRow choiceRows[] = {
+    {AnyConjunction, conjunctionKinds},
+    {WhichConjunction, conjunctionKinds},
+    {AnyModifier, modifierKinds},
+    {WhichModifier, modifierKinds},
+    {FurtherClause, conjunctionKinds | modifierKinds | clauseKinds},
+    {FieldName, bit(Kinds::STAR) | bit(Kinds::TERM)},
+    {GroupBoost, bit(Kinds::CARAT)},
+    {ClauseStart, clauseKinds},
+    {WordStart, wordKinds},
+    {WordSlop, bit(Kinds::FUZZY_SLOP)},
+    {WordSlopAfterBoost, bit(Kinds::FUZZY_SLOP)},
+    {WordBoost, bit(Kinds::CARAT)},
+    {InclusiveLower, bit(Kinds::RANGEIN_QUOTED) | bit(Kinds::RANGEIN_GOOP)},
+    {InclusiveTo, bit(Kinds::RANGEIN_TO)},
+    {InclusiveUpper, bit(Kinds::RANGEIN_QUOTED) | bit(Kinds::RANGEIN_GOOP)},
+    {InclusiveBoost, bit(Kinds::CARAT)},
+    {ExclusiveLower, bit(Kinds::RANGEEX_QUOTED) | bit(Kinds::RANGEEX_GOOP)},
+    {ExclusiveTo, bit(Kinds::RANGEEX_TO)},
+    {ExclusiveUpper, bit(Kinds::RANGEEX_QUOTED) | bit(Kinds::RANGEEX_GOOP)},
+    {ExclusiveBoost, bit(Kinds::CARAT)},
     // The two proximity slops are accepted after a phrase too, but error texts have only ever named "~".
-    bit(Kinds::FUZZY_SLOP),
-    bit(Kinds::CARAT),
-    bit(Kinds::STAR) | bit(Kinds::QUOTED) | bit(Kinds::TERM) | bit(Kinds::PREFIXTERM) | bit(Kinds::WILDTERM) |
-        bit(Kinds::RANGEIN_START) | bit(Kinds::RANGEEX_START) | bit(Kinds::NUMBER),
+    {SlopAfterPhrase, bit(Kinds::FUZZY_SLOP)},
+    {PhraseBoost, bit(Kinds::CARAT)},
+    {TermStart, termKinds},
 };
-// A row's position is its choice number, the same one that the productions write to jj_la1 or pass
-// to failAt. A row put in the middle would hand every later choice point its neighbour's list, and
-// this check notices a changed count but not a changed order.
-static_assert(std::size(choiceKinds) == 23);
+
+// Rows are found by position, so a misplaced one would hand a choice point its neighbour's list.
+constexpr bool rowsInOrder()
+{
+    int32_t position = 0;
+    for (const ChoiceRow &row : choiceRows) {
+        if (row.choice != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "choiceRows must follow the order of Choice");
+
+constexpr bool accepts(Choice choice, int32_t kind)
+{
+    return (choiceRows[choice].kinds & bit(kind)) != 0;
+}
+
+// What differs between "[a TO b]" and "{a TO b}", so that one body serves both.
+struct RangeForm
+{
+    Choice lower;
+    Choice to;
+    Choice upper;
+    Choice boostChoice;
+    int32_t quoted;
+    int32_t end;
+};
+constexpr RangeForm inclusiveRange = {InclusiveLower, InclusiveTo,           InclusiveUpper,
+                                      InclusiveBoost, Kinds::RANGEIN_QUOTED, Kinds::RANGEIN_END};
+constexpr RangeForm exclusiveRange = {ExclusiveLower, ExclusiveTo,           ExclusiveUpper,
+                                      ExclusiveBoost, Kinds::RANGEEX_QUOTED, Kinds::RANGEEX_END};
 
 // Only the kinds up to the last range token can be expected by a choice point.
 constexpr int32_t expectableKinds = 34;
@@ -376,11 +445,12 @@
     if (jj_kind >= 0 && jj_kind < expectableKinds)
         la1tokens[jj_kind] = true;
     jj_kind = -1;
-    for (int32_t i = 0; i < choicePointCount; ++i) {
-        if (jj_la1[i] != jj_gen)
+    static_assert(std::size(choiceRows) == choicePointCount, "every entry of jj_la1 needs its row");
+    for (const ChoiceRow &row : choiceRows) {
+        if (jj_la1[row.choice] != jj_gen)
             continue;
         for (int32_t kind = 0; kind < expectableKinds; ++kind) {
-            if (choiceKinds[i] & bit(kind))
+            if (accepts(row.choice, kind))
                 la1tokens[kind] = true;
         }
     }
@@ -465,7 +535,7 @@
         jj_consume_token(OR);
         return CONJ_OR;
     default:
-        jj_la1[1] = jj_gen;
+        jj_la1[WhichConjunction] = jj_gen;
         return CONJ_NONE;
     }
 }
@@ -483,7 +553,7 @@
         jj_consume_token(NOT);
         return MOD_NOT;
     default:
-        jj_la1[3] = jj_gen;
+        jj_la1[WhichModifier] = jj_gen;
         return MOD_NONE;
     }
 }
@@ -502,8 +572,8 @@
         firstQuery = q;
 
     for (;;) {
-        if (!(choiceKinds[4] & bit(nextKind()))) {
-            jj_la1[4] = jj_gen;
+        if (!accepts(FurtherClause, nextKind())) {
+            jj_la1[FurtherClause] = jj_gen;
             break;
         }
         const int32_t conj = Conjunction();
@@ -550,24 +620,16 @@
             field = L"*";
             break;
         default:
-            failAt(5);
+            failAt(FieldName);
         }
     }
 
     boost::shared_ptr<Lucene::Query> q;
     boost::shared_ptr<Lucene::QueryParserToken> boostToken;
-    switch (nextKind()) {
-    case STAR:
-    case QUOTED:
-    case TERM:
-    case PREFIXTERM:
-    case WILDTERM:
-    case RANGEIN_START:
-    case RANGEEX_START:
-    case NUMBER:
+    const int32_t first = nextKind();
+    if (accepts(TermStart, first)) {
         q = ParseTerm(field);
-        break;
-    case LPAREN:
+    } else if (first == LPAREN) {
         // Each group is a level of recursion here and in everything that walks the query later.
         if (m_groupDepth == maxGroupNesting) {
             boost::throw_exception(Lucene::QueryParserError(L"too many nested groups (more than " +
@@ -582,11 +644,10 @@
             jj_consume_token(CARAT);
             boostToken = jj_consume_token(NUMBER);
         } else {
-            jj_la1[6] = jj_gen;
-        }
-        break;
-    default:
-        failAt(7);
+            jj_la1[GroupBoost] = jj_gen;
+        }
+    } else {
+        failAt(ClauseStart);
     }
     // The query is null when the clause produced none. A boost that cannot be represented leaves
     // the group's query with the boost it has.
@@ -604,64 +665,36 @@
     boost::shared_ptr<Lucene::QueryParserToken> slop;
     boost::shared_ptr<Lucene::Query> q;
 
+    // Takes the next token if the choice point accepts it, and otherwise stamps the point and gives
+    // an empty pointer.
+    const auto optionalToken = [this](Choice choice) -> boost::shared_ptr<Lucene::QueryParserToken> {
+        const int32_t kind = nextKind();
+        if (accepts(choice, kind))
+            return jj_consume_token(kind);
+        jj_la1[choice] = jj_gen;
+        return {};
+    };
+
     // Reads "^" and a number if they follow, and otherwise stamps the given choice point. The
     // number is kept in boostToken and applied at the end, once the query exists.
-    const auto optionalBoost = [&](int32_t choice) {
-        if (nextKind() == CARAT) {
-            jj_consume_token(CARAT);
-            boostToken = jj_consume_token(NUMBER);
-            return true;
-        }
-        jj_la1[choice] = jj_gen;
-        return false;
+    const auto optionalBoost = [&](Choice choice) {
+        if (!optionalToken(choice))
+            return false;
+        boostToken = jj_consume_token(NUMBER);
+        return true;
     };
 
-    switch (nextKind()) {
-    case STAR:
-    case TERM:
-    case PREFIXTERM:
-    case WILDTERM:
-    case NUMBER: {
-        bool prefix = false;
-        bool wildcard = false;
-        bool fuzzy = false;
-        switch (nextKind()) {
-        case TERM:
-            term = jj_consume_token(TERM);
-            break;
-        case STAR:
-            term = jj_consume_token(STAR);
-            wildcard = true;
-            break;
-        case PREFIXTERM:
-            term = jj_consume_token(PREFIXTERM);
-            prefix = true;
-            break;
-        case WILDTERM:
-            term = jj_consume_token(WILDTERM);
-            wildcard = true;
-            break;
-        case NUMBER:
-            term = jj_consume_token(NUMBER);
-            break;
-        default:
-            failAt(8);
-        }
-        if (nextKind() == FUZZY_SLOP) {
-            slop = jj_consume_token(FUZZY_SLOP);
-            fuzzy = true;
-        } else {
-            jj_la1[9] = jj_gen;
-        }
+    const int32_t first = nextKind();
+    if (accepts(WordStart, first)) {
+        const bool prefix = first == PREFIXTERM;
+        const bool wildcard = first == STAR || first == WILDTERM;
+        term = jj_consume_token(first);
+        slop = optionalToken(WordSlop);
         // The "~" may stand before or after the boost: "roam~0.8^2" and "roam^2~0.8" give the same
         // query. When both places have one, the later replaces the earlier.
-        if (optionalBoost(11)) {
-            if (nextKind() == FUZZY_SLOP) {
-                slop = jj_consume_token(FUZZY_SLOP);
-                fuzzy = true;
-            } else {
-                jj_la1[10] = jj_gen;
-            }
+        if (optionalBoost(WordBoost)) {
+            if (const auto laterSlop = optionalToken(WordSlopAfterBoost))
+                slop = laterSlop;
         }
 
         const std::wstring text = discardEscapeChar(term->image);
@@ -674,7 +707,7 @@
             // the operator that goes and not a character of the word.
             const std::wstring stem = discardEscapeChar(term->image.substr(0, term->image.size() - 1));
             q = useAnalyzedPrefixQuery ? getAnalyzedPrefixQuery(field, stem) : getPrefixQuery(field, stem);
-        } else if (fuzzy) {
+        } else if (slop) {
             // A bare "~" has no number and takes fuzzyMinSim. The range test covers either source:
             // "~0.7" passes and "~2" is an error.
             const double similarity = readDouble(slop->image.substr(1)).value_or(fuzzyMinSim);
@@ -688,48 +721,36 @@
             // so "gar" and "gar*" lead to the same call.
             q = useAnalyzedPrefixQuery ? getAnalyzedPrefixQuery(field, text) : getFieldQuery(field, text);
         }
-        break;
-    }
-    case RANGEIN_START:
-    case RANGEEX_START: {
-        const bool inclusive = nextKind() == RANGEIN_START;
-        // The four choice points of a range lie in a row: lower bound, TO, upper bound, boost.
-        // They are 12 to 15 for the inclusive form and 16 to 19 for the exclusive one, which lets
-        // one body serve both.
-        const int32_t firstChoice = inclusive ? 12 : 16;
-        const int32_t goop = inclusive ? RANGEIN_GOOP : RANGEEX_GOOP;
-        const int32_t quoted = inclusive ? RANGEIN_QUOTED : RANGEEX_QUOTED;
-        jj_consume_token(inclusive ? RANGEIN_START : RANGEEX_START);
-        const auto bound = [&](int32_t choice) {
+    } else if (first == RANGEIN_START || first == RANGEEX_START) {
+        const bool inclusive = first == RANGEIN_START;
+        const RangeForm &form = inclusive ? inclusiveRange : exclusiveRange;
+        jj_consume_token(first);
+        const auto bound = [&](Choice choice) {
             const int32_t kind = nextKind();
-            if (kind != goop && kind != quoted)
+            if (!accepts(choice, kind))
                 failAt(choice);
             boost::shared_ptr<Lucene::QueryParserToken> t = jj_consume_token(kind);
-            if (kind == quoted)
+            if (kind == form.quoted)
                 t->image = t->image.substr(1, t->image.size() - 2);
             return discardEscapeChar(t->image);
         };
-        const std::wstring lower = bound(firstChoice);
+        const std::wstring lower = bound(form.lower);
         // The word TO may be left out: its absence is only stamped for a later error, and the
         // upper bound is read next.
-        if (nextKind() == (inclusive ? RANGEIN_TO : RANGEEX_TO))
-            jj_consume_token(inclusive ? RANGEIN_TO : RANGEEX_TO);
-        else
-            jj_la1[firstChoice + 1] = jj_gen;
-        const std::wstring upper = bound(firstChoice + 2);
-        jj_consume_token(inclusive ? RANGEIN_END : RANGEEX_END);
-        optionalBoost(firstChoice + 3);
+        optionalToken(form.to);
+        const std::wstring upper = bound(form.upper);
+        jj_consume_token(form.end);
+        optionalBoost(form.boostChoice);
         q = getRangeQuery(field, lower, upper, inclusive);
-        break;
-    }
-    case QUOTED: {
+    } else if (first == QUOTED) {
         term = jj_consume_token(QUOTED);
+        // Not a case for optionalToken: the row of this point names fewer kinds than are accepted.
         const int32_t slopKind = nextKind();
         if (slopKind == FUZZY_SLOP || slopKind == FUZZY_SLOP2 || slopKind == CLEAR_SLOP)
             slop = jj_consume_token(slopKind);
         else
-            jj_la1[20] = jj_gen;
-        optionalBoost(21);
+            jj_la1[SlopAfterPhrase] = jj_gen;
+        optionalBoost(PhraseBoost);
 
         const std::wstring text = discardEscapeChar(term->image.substr(1, term->image.size() - 2));
         // The first character of the slop token is its mark. "~2.7" gives 2, while a bare "~" or a
@@ -747,10 +768,8 @@
             // for CLEAR_SLOP.
             q = getSpanNearQuery(field, text, s, slop->kind == CLEAR_SLOP);
         }
-        break;
-    }
-    default:
-        failAt(22);
+    } else {
+        failAt(TermStart);
     }
 
     if (boostToken && q)
